The test that decides whether a client goes into a manual closing states two of its rules in several places. Each position filter has to combine the result of the table walk with a flag of its own, because the walk also reports a match when it meets another client's row. The choice between funds level and margin level, with the matching trigger, is written out twice. Please state where a client's rows end once, and which level judges a client once, so that a later change cannot miss a copy. Who is taken must stay exactly as it is.

The position filters share `WalkClientRows`, but the walk does only half of what its comment promises. The comment says that a row of another client or firm ends the walk. The body compares `row.firmCode` with `firm` and breaks on a difference, yet it never compares anything with `client`, although it takes that parameter. Noticing another client's row is left to the visitor that each filter passes in.

The visitor has only a `bool` to answer with, and true means both "this row matches" and "stop here". So on a row of another client the stock and FX visitors execute `return otherClient = true`, the walk returns true, and the filter turns that back into a refusal with `return found && !otherClient`. The derivatives visitor sets the same flag and then returns true for whatever row it gets. The result is right today, but only because all three filters remember the second condition. A new filter that returned the walk's result directly would accept a client because the next client has a row.

A stock example shows the detour. Take a client of kind 1 whose rows have kinds 0 and 2, followed by a row of another client of the same firm. At present the first two rows give false from the visitor and the walk goes on. The third row sets `otherClient` and returns true, `found` becomes true, and the filter answers false only through `!otherClient`. With the client comparison inside the walk, the third row breaks the loop and the walk itself returns false.

The comparison therefore belongs in the walk, next to the firm comparison. The obstacle is that the tables do not keep the code in the same field: the security and money rows have `clientCode`, while the holding row is compared by `tradeAccount`. I pass a small accessor, `codeOf`, that returns the field, and the walk compares it with `client` through `ClientChoiceSameText`. That helper is a `strcmp` that also tolerates null, so for these fields it gives the same answer as the `strcmp` in the visitors.

I considered a visitor that returns a three-valued enum for continue, match and stop. It would remove the flag, but each filter would still have to recognise another client's row by itself, and that repetition is the real weakness. With the comparison in the walk, a plain `bool` from the last callable is enough, because it now has a single meaning: this row counts. I rename the walk to `HasClientRow`, since it now answers a complete question, and each filter can return it directly.

The derivatives filter needs care, because it has no limit kind to compare. Its rule is that the first readable row of the firm settles the answer: it passes if the account is the linked code and fails otherwise. In the new form the walk breaks on a different `tradeAccount` and returns false, and the callable returns true for a row that gets past that comparison. For a linked code D1, a first row with account D1 gives true and a first row with account D2 gives false, as both do now.

The order of the comparisons in the walk stays the same. An unreadable row is skipped before any field is looked at, then the firm is compared, then the client, and only then does the caller's condition run. A negative first index still returns false at once. In the FX filter the currency lookup is still reached only for a row of the right client and, through the `&&`, only for the right kind.

The second repeated rule is in `IsClientTaken`. Client types 4 and 5 are judged by `GetSpotFundsLevel` against `kFundsLevelTrigger`, and the others by `GetSpotMargin` against `kMarginLevelTrigger`. Criterion 0 writes out both pairs, and criteria 1 and 2 write out one pair each. The levels are on different scales, so pairing a level with the wrong trigger would compile and would quietly take or refuse the wrong clients. I want the level and its trigger to be chosen together, in one function.

For that I add a small struct, `ClientChoiceSpotLevel`, which holds the value and its trigger and can tell whether the value is below the trigger. `ClientChoiceSpotLevelOf` fills it from the row. A function returning only a `bool` would serve criterion 0, but criteria 1 and 2 also pass the value to `WithinBounds`, so they would have to choose the getter again. Keeping the value beside the trigger avoids that.

The client type is still read once per call. `GetClientType` asks the host again while the type is unknown, so calling it inside the level function could add a host request, and two reads could even disagree. I read it once near the top of `IsClientTaken`, keep the answer of `ClientChoiceIsSpotClientType` as `byFundsLevel`, and hand that on. The market type is still read just before it.

In criterion 0 the derivatives rule must stay limited to clients judged by funds level that are on both markets. At present the outer `if` on the client type provides the first half of that condition. Once the two returns are merged, that limit has to become part of the condition itself, so I put `byFundsLevel` first in it. The rule is still tried before the level is read, and a failed rule still falls through to the level test. A client of type 1 on both markets never reaches `CheckFutRiskParamByRule`, either now or afterwards.

Criteria 1 and 2 then become one body. The test `byFundsLevel != (params.criterion == 1)` refuses a client whose group does not fit the criterion: under criterion 1 a client outside types 4 and 5 has false against true, and under criterion 2 a client of type 4 has true against false. Clients of the derivatives market alone are refused first, as they are today. Both criteria still need the level below its trigger and within the bounds, and both still break out of the `switch` to reach the filters.

Some values confirm that nothing moves. A client of type 4 on the spot market with a funds level of 0.95 is below 1.0, so criterion 0 takes it if it is selected, in both forms. Under criterion 1 with an upper bound of 0.9 it is refused in both, because 0.95 is above the bound. A client of type 1 with a margin level of 95 is below 100.0 and passes the trigger of criterion 2, while criterion 1 refuses it for its type. A margin level of exactly 100 is not below the trigger and is refused.

No signature that callers use changes: the run and the benchmark keep calling `IsClientTaken` as they do, and the existing tests already cover several of the filter outcomes. The cases most worth pinning are a client whose rows are all of another kind and are followed by another client's row, a derivatives walk whose first row has a different account, and each client type under the criterion meant for the other group. For criterion 0, a both-markets client of type 4 with a funds level of 1 or more and a satisfied derivatives rule should still be taken.

@@ -25,6 +25,21 @@
 
 bool ClientChoiceIsSpotClientType(int type) { return type == 4 || type == 5; }
 
+// The spot level that decides about a client, together with the trigger on the scale of that level.
+struct ClientChoiceSpotLevel {
+    double value;
+    double trigger;
+
+    bool IsBelowTrigger() const { return DoubleLess(value, trigger); }
+};
+
+// Client types 4 and 5 are judged by the funds level, the others by the margin level. The caller
+// passes the answer of ClientChoiceIsSpotClientType, so that the client type is read only once.
+ClientChoiceSpotLevel ClientChoiceSpotLevelOf(const CVantrel_MarginRow& row, bool byFundsLevel) {
+    if (byFundsLevel) return {row.GetSpotFundsLevel(), kFundsLevelTrigger};
+    return {row.GetSpotMargin(), kMarginLevelTrigger};
+}
+
 // Not below the lower bound and not above the upper one; an unset bound is not applied.
 bool WithinBounds(double value, const CLOSE_RUN_PARAMS& params) {
     // Each bound is tested by itself, so a range may be open on one side. With bounds 0.5 and 0.9,
@@ -36,10 +51,12 @@
 
 bool ClientChoiceSameText(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
-// Walks the client's rows of a table from its first row; the visitor answers true to stop with a
-// match. A row that cannot be read is skipped; a row of another client or firm ends the walk.
-template <class Row, class Read, class Visit>
-bool WalkClientRows(int table, int first, const char* firm, const char* client, Read read, Visit visit) {
+// Whether one of the client's rows of a table counts for the caller. The walk begins at the client's
+// first row and ends without a match at the first row of another client or firm; a row that cannot be
+// read is skipped. `codeOf` gives the client's code in a row, as the tables keep it in different fields.
+template <class Row, class Read, class CodeOf, class Counts>
+bool HasClientRow(int table, int first, const char* firm, const char* client, Read read, CodeOf codeOf,
+                  Counts counts) {
     // A negative index means there is no first row to start from, which counts as no match.
     if (first < 0) return false;
     const int count = CFrontClient::GetTableRowCount(table);
@@ -47,10 +64,10 @@
         Row row{};
         if (!read(index, &row)) continue;
         if (!ClientChoiceSameText(row.firmCode, firm)) break;
-        // A visitor that meets another client's row also answers true, just to stop the walk. The
-        // caller must therefore check its own flag besides this result.
-        if (!visit(row)) continue;
-        return true;
+        // The client's rows stand together, so none of them follows a row of another client.
+        if (!ClientChoiceSameText(codeOf(row), client)) break;
+        // A row of the client that does not count is passed over, and the walk goes on.
+        if (counts(row)) return true;
     }
     return false;
 }
@@ -62,19 +79,13 @@
     if (client.GetMarketType() == FIRM_CLIENT::kDerivativesMarket) return false;
     const char* code = client.GetClientCode();
     const int kind = client.GetKind();
-    bool otherClient = false;
-    const bool found = WalkClientRows<HOST_DEPO_POS_ROW>(
+    return HasClientRow<HOST_DEPO_POS_ROW>(
         kTableSecurityPositions, FindFirstDepoLimitRow(client), client.GetFirmCode(), code,
         [](int index, HOST_DEPO_POS_ROW* row) { return CFrontClient::GetClientPosRow(index, row); },
-        [&](const HOST_DEPO_POS_ROW& row) {
-            // The assignment both records the foreign row and returns true, which ends the walk;
-            // the last line of the function then turns that match into a refusal.
-            if (strcmp(row.clientCode, code) != 0) return otherClient = true;
-            // A row of the same client with another limit kind does not end the walk: for a client
-            // of kind 2, rows of kinds 0 and 2 match at the second.
-            return row.limitKind == kind;
-        });
-    return found && !otherClient;
+        [](const HOST_DEPO_POS_ROW& row) { return row.clientCode; },
+        // A row of the same client with another limit kind does not end the walk: for a client of
+        // kind 2, rows of kinds 0 and 2 match at the second.
+        [&](const HOST_DEPO_POS_ROW& row) { return row.limitKind == kind; });
 }
 
 bool PassesFxFilter(const FIRM_CLIENT_TAG_KIND& client, const CLOSE_FILTER& filter,
@@ -83,34 +94,28 @@
     if (client.GetMarketType() == FIRM_CLIENT::kDerivativesMarket) return false;
     const char* code = client.GetClientCode();
     const int kind = client.GetKind();
-    bool otherClient = false;
-    const bool found = WalkClientRows<HOST_MONEY_POS_ROW>(
+    return HasClientRow<HOST_MONEY_POS_ROW>(
         kTableMoneyPositions, FindFirstMoneyLimitRow(client), client.GetFirmCode(), code,
         [](int index, HOST_MONEY_POS_ROW* row) { return CFrontClient::GetMoneyPosRow(index, row); },
+        [](const HOST_MONEY_POS_ROW& row) { return row.clientCode; },
         [&](const HOST_MONEY_POS_ROW& row) {
-            if (strcmp(row.clientCode, code) != 0) return otherClient = true;
             // The kind alone is not enough: a money row in a currency that the run's FX settings
             // do not list is passed over.
             return row.limitKind == kind && settings.fxMarket.FindCurrency(RowText(row.currency).c_str()) != nullptr;
         });
-    return found && !otherClient;
 }
 
 bool PassesDerivativesFilter(const FIRM_CLIENT_TAG_KIND& client, const CLOSE_FILTER& filter) {
     if (!filter.derivatives) return true;
     if (client.GetMarketType() == FIRM_CLIENT::kSpotMarket) return false;
     const char* code = client.GetLinkedCode();
-    bool otherClient = false;
-    const bool found = WalkClientRows<HOST_HOLDING_ROW>(
+    return HasClientRow<HOST_HOLDING_ROW>(
         kTableAccountPositions, client.FindFirstTable9Row(), client.GetFirmCode(), code,
         [](int index, HOST_HOLDING_ROW* row) { return CFrontClient::GetAccountPosRow(index, row); },
-        [&](const HOST_HOLDING_ROW& row) {
-            if (strcmp(row.tradeAccount, code) != 0) otherClient = true;
-            // There is no kind to compare here, so the first readable row of the firm settles the
-            // answer: it passes if its account is the linked code and fails otherwise.
-            return true;
-        });
-    return found && !otherClient;
+        [](const HOST_HOLDING_ROW& row) { return row.tradeAccount; },
+        // There is no kind to compare here, so the first readable row of the firm settles the answer:
+        // it passes if its account is the linked code and fails otherwise.
+        [](const HOST_HOLDING_ROW&) { return true; });
 }
 
 bool IsClientTaken(CVantrel_MarginRow& row, const CLOSE_RUN_PARAMS& params, const CLOSE_RUN_OPTIONS& options,
@@ -120,7 +125,7 @@
     // selected by hand.
     if (rule && rule->TemplateType == kRuleClient && !ClientChoiceSameText(row.GetClientCode(), rule->Name)) return false;
     const int marketType = row.GetMarketType();
-    const int clientType = row.GetClientType();
+    const bool byFundsLevel = ClientChoiceIsSpotClientType(row.GetClientType());
     switch (params.criterion) {
         // Returns on each path, so the bounds and filters of the run play no part for selected
         // clients. Without a selection nobody is taken.
@@ -131,30 +136,23 @@
             }
             // A selected client of the derivatives market alone is taken without a level test.
             if (marketType == FIRM_CLIENT::kDerivativesMarket) return true;
-            if (ClientChoiceIsSpotClientType(clientType)) {
-                // For a client on both markets the derivatives rule can be reason enough, even
-                // when the funds level is not below its trigger.
-                if (marketType == FIRM_CLIENT::kBothMarkets && derivativesRule &&
-                    CheckFutRiskParamByRule(row, *derivativesRule, options, settings, {})) {
-                    return true;
-                }
-                return DoubleLess(row.GetSpotFundsLevel(), kFundsLevelTrigger);
+            // For a client judged by funds level that is on both markets, the derivatives rule can
+            // be reason enough, even when that level is not below its trigger.
+            if (byFundsLevel && marketType == FIRM_CLIENT::kBothMarkets && derivativesRule &&
+                CheckFutRiskParamByRule(row, *derivativesRule, options, settings, {})) {
+                return true;
             }
-            return DoubleLess(row.GetSpotMargin(), kMarginLevelTrigger);
+            return ClientChoiceSpotLevelOf(row, byFundsLevel).IsBelowTrigger();
         }
-        // Criteria 1 and 2 divide the clients by type: 4 and 5 are judged here by funds level, the
-        // others there by margin level. Both need the level below the trigger as well as within
-        // the bounds.
-        case 1: {
-            if (marketType == FIRM_CLIENT::kDerivativesMarket || !ClientChoiceIsSpotClientType(clientType)) return false;
-            const double level = row.GetSpotFundsLevel();
-            if (!DoubleLess(level, kFundsLevelTrigger) || !WithinBounds(level, params)) return false;
-            break;
-        }
+        // Criteria 1 and 2 divide the clients by type: criterion 1 is for those judged by funds
+        // level, criterion 2 for those judged by margin level. Both need the level below its
+        // trigger as well as within the bounds.
+        case 1:
         case 2: {
-            if (marketType == FIRM_CLIENT::kDerivativesMarket || ClientChoiceIsSpotClientType(clientType)) return false;
-            const double level = row.GetSpotMargin();
-            if (!DoubleLess(level, kMarginLevelTrigger) || !WithinBounds(level, params)) return false;
+            if (marketType == FIRM_CLIENT::kDerivativesMarket) return false;
+            if (byFundsLevel != (params.criterion == 1)) return false;
+            const ClientChoiceSpotLevel level = ClientChoiceSpotLevelOf(row, byFundsLevel);
+            if (!level.IsBelowTrigger() || !WithinBounds(level.value, params)) return false;
             break;
         }
         case 3: {
